In tst_Startup, the "second instance" row of startStates never looks at the screen. If the entry ignored the held lock and went on, nothing would end its event loop, so the test would hang instead of failing, and its "no window" columns are never really tested. lockRefused does end such a start, but does not notice the window. Please make both tests detect a main window or wizard from a start that should be refused, and still finish. Please also cover a second instance with no settings file, where the wizard would appear.

startStates runs the entry function and learns what came up from a zero-delay QTimer::singleShot. Its lambda records whether the lock file exists, which of MainWindow and GuideConfig is visible, and then calls qApp->quit(). The timer is set up only under if (!otherInstance), so the row in which another holder has the lock runs the entry with no look and no quit at all.

As long as the program behaves, that goes unnoticed: a refused start runs no event loop, as the comment above the block says, so the entry simply returns. The trouble is what happens on the day the refusal breaks, which is the only day this row matters. The main window would open, its event loop would run, and this test would have nothing to stop it. The row would wait until something outside killed the process, and the checks after run_application would not be reached.

The same condition makes two of the row's expectations empty. The "second instance" row says false for both mainShown and wizardShown, but sawMain and sawWizard start as false and nothing in that row can set them. Whatever appeared on the screen, they would still hold the values the row wants.

lockRefused is half way there. Its guard timer is connected straight to QCoreApplication::quit, so a start that wrongly goes on does end. The guard takes no note of what it ended, though. The exit code would give the failure away, but the test never states directly that no window came up.

The simplest cure in startStates is to drop the condition and always arm the look. I considered a separate guard for the other-instance row, like the one in lockRefused, but it would be a second timer for the same moment and would still need to fill sawMain and sawWizard. Arming the existing look is safe because it is tied to rowContext. If no event loop runs, the timer never fires, and the pending call goes with the row's local object. The comment already gives that reason for rows that refuse to start, and I extend it to say what the look does if such a start goes on.

I keep the single shot there rather than switching to a repeating timer. On the rows that do open a window, a repeating timer could call quit again during the window's teardown and cut short a nested event loop that is waiting for something. The guard in lockRefused already repeats, and on a correct refusal it never fires, so I leave its timing alone and only change what it does on each timeout: it records whether a window is visible, then quits. The flag is declared before the timer so that it outlives the connection, and it accumulates with ||, so a later timeout cannot erase an earlier sighting.

Both tests then need the same question answered: is a top-level window of this type visible now? modelReadBesideTheStart asks it as well, with its own loop over QApplication::topLevelWidgets(). Rather than write that loop again, I put it into a small template, windowShown, in the anonymous namespace. It uses the same qobject_cast and isVisible test as the present loops, so a hidden window still does not count. In modelReadBesideTheStart the result is combined with !yolo_model.loaded() just as before, and it is still evaluated before detectorRead.release().

Take the "second instance" row with an entry that ignored the lock. Under the present lines no timer exists, the event loop runs on and run_application does not return. Under the new lines the look fires in the loop, sets sawMain to true and quits, so the entry returns and the row can fail on its checks. With an entry that refuses properly, both versions leave lockHeld, sawMain and sawWizard false, because no loop runs.

The present row uses the ini text with Tracking_Guide_State=1, so a start that slipped through would open the main window, never the wizard. That leaves the wizardShown column without a case where it could go wrong for a second instance. I add a row with otherInstance true and an empty ini. The "no file" row shows that this setting leads to the wizard when the start is allowed, so here the expected values are false for both windows. It should pass today, since the refusal probably comes before the settings are consulted; the order in the entry function is worth confirming when running it.

In lockRefused I place the new check ahead of the exit code comparison. If the entry does go on, both would probably fail, and the message that a refused start showed a window tells the reader more than a mismatched number. No existing check is dropped or loosened, and the look in the rows that do start still records the lock file and the two window types before it quits.

@@ -40,6 +40,17 @@
     QFile f(QStringLiteral("Corvane.log"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Whether a top-level window of the type is visible now: asked from within a start's event loop.
+template <class Window>
+bool windowShown()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<Window *>(w) && w->isVisible())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 class tst_Startup : public QObject
@@ -64,9 +75,7 @@
         bool readAfterwards = false;
         QObject rowContext;
         QTimer::singleShot(0, &rowContext, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets())
-                shownUnread = shownUnread || (qobject_cast<MainWindow *>(w) && w->isVisible());
-            shownUnread = shownUnread && !yolo_model.loaded();
+            shownUnread = windowShown<MainWindow>() && !yolo_model.loaded();
             detectorRead.release();
             readAfterwards = QTest::qWaitFor([] { return yolo_model.loaded(); });
             qApp->quit();
@@ -94,6 +103,8 @@
         // Any other value is read as 0, so that the program never runs with no window.
         QTest::newRow("unknown state") << false << "[TEACHER_CONF]\nTracking_Guide_State=7\n" << false << true << "";
         QTest::newRow("second instance") << true << one << false << false << "";
+        // Let in, this one would show the wizard rather than the main window.
+        QTest::newRow("second instance, no file") << true << QString() << false << false << "";
         // No lock can be made: said with the system's reason, and no copy claimed to run.
         QTest::newRow("read-only temporary folder") << false << one << false << false << "read-only";
         QTest::newRow("full temporary folder") << false << one << false << false << "full";
@@ -136,18 +147,16 @@
         bool sawMain = false;
         bool sawWizard = false;
         // A row whose entry refuses to start runs no event loop: its look must go with the row
-        // rather than fire in a later one's loop, over this row's variables.
+        // rather than fire in a later one's loop, over this row's variables. Should such an entry
+        // go on all the same, the look sees its window and ends it: the row then fails rather
+        // than waiting for good.
         QObject rowContext;
-        if (!otherInstance) {
-            QTimer::singleShot(0, &rowContext, [&] {
-                lockHeld = QFile::exists(lockPath());
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    sawMain = sawMain || (qobject_cast<MainWindow *>(w) && w->isVisible());
-                    sawWizard = sawWizard || (qobject_cast<GuideConfig *>(w) && w->isVisible());
-                }
-                qApp->quit();
-            });
-        }
+        QTimer::singleShot(0, &rowContext, [&] {
+            lockHeld = QFile::exists(lockPath());
+            sawMain = windowShown<MainWindow>();
+            sawWizard = windowShown<GuideConfig>();
+            qApp->quit();
+        });
         const int exitCode = run_application(*qApp);
         const QString badLock = lockPath();
         qputenv("TMPDIR", tmp);
@@ -225,11 +234,16 @@
             QVERIFY(QDir().mkpath(temp) && pipe.emplace(temp + QStringLiteral("/Corvane.lock")).ok());
         qputenv("TMPDIR", QFile::encodeName(temp));
         RecordingPresenter boxes;
-        QTimer guard; // ends a start that went on to the window
-        connect(&guard, &QTimer::timeout, qApp, &QCoreApplication::quit);
+        bool sawWindow = false;
+        QTimer guard; // notes the window of a start that went on to one, and ends it
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            sawWindow = sawWindow || windowShown<MainWindow>() || windowShown<GuideConfig>();
+            qApp->quit();
+        });
         guard.start(0);
         const int exitCode = run_application(*qApp);
         qputenv("TMPDIR", tmp);
+        QVERIFY2(!sawWindow, "a start that was to be refused showed a window");
         QCOMPARE(exitCode, 1);
         QCOMPARE(boxes.texts(), QStringList{text.arg(temp)});
         QCOMPARE(boxes.shown.first().icon, QMessageBox::Warning);
